The ensemble's statistics live in flat arrays that hold n values per step. Sizing the sums, adding a run's step, merging, computing the statistics and flattening the plan's sigmas each work out that layout by hand, with their own casts and products. ResultOf also finds the first step that is not finite and cuts six arrays inside one loop, which lowers its own bound to stop. Please state the layout in one place and make the end of ResultOf readable as a search followed by a cut. Results, fault texts and array lengths must stay exactly as they are.

The per-state arrays here, mean, m2, sampleSigma and filterSigma, are flat vectors in which the values of one step follow those of the step before. That rule is simple, but the code spells it out anew wherever it needs it. EmptySums multiplies a clamped count by a cast n, AddRunStep multiplies a cast k by a cast sums.n, and MergeSums does the same with sums.steps. StatisticsOf repeats steps * n four times, and ResultOf has k * n + i in one loop and a separate product in another. None of these is wrong. The cost is that a reader has to check each product to see that they all mean the same thing.

The loop at the end of ResultOf is the harder part to read. It tests one step for finite values, sets a fault text, assigns result.steps = k and resizes six vectors, all in one body. It has no break, and it ends only because the assignment lowers the bound in its own condition. The comment in the loop has to explain that, which tells me that the control flow is not clear by itself.

I want one small function for the layout, StepStart(n, k), which gives the index where step k begins. The same number is also the count of values in the first k steps, so one function serves both indexing and sizing. With n = 4 and k = 2 it gives 8: state 0 of step 2 is at index 8, and two steps take 8 values. I give it an int and a long because n and the step numbers already have those types in the sums and the results, so most callers pass what they hold without a cast.

A small view class over the vectors, with an access operator by step and state, would be the heavier alternative. I decide against it. The sums and the result are plain structs whose vectors are used directly, and covrun/ensemble_file.cpp fills and merges sums through EmptySums and MergeSums, so their shape should stay as it is. A function in the anonymous namespace gives the layout a single home in this file and asks nothing of the header.

StepStart does not clamp a negative step count. EmptySums and StatisticsOf clamp with std::max(..., 0L) today, while MergeSums and AddRunStep do not. Moving the clamp into the helper would blur which callers expect such a count, so I keep it where it already stands. In both functions the clamped value becomes a long that is passed to StepStart, and it is cast to size_t only for the arrays with one value per step and for the loop over steps.

For the end of ResultOf I separate the question from the action. StepIsFinite answers whether the mean NEES, the means and the sample sigmas of step k are all finite, which is the same set of values as the present test. It looks at the NEES first and stops at the first value that fails, as the present condition does. The filter's sigma is not part of the test now, and I leave it out so that the point where the statistics end cannot move.

CutSteps then shortens the result: it sets steps, resizes the three per-state vectors to StepStart(result.n, steps) and the three per-step vectors to steps. Having all six resizes and the assignment together matters, because a result whose steps disagrees with its vector lengths would mislead whoever reads it. ResultOf itself then counts finite steps from the start and, if the count falls short of result.steps, sets the fault when none is held and cuts.

Take n = 2 and three steps, with an infinite mean for state 1 of step 1, so at index 3. The present loop passes step 0. At k = 1 it computes at = 2, finds index 3 not finite, sets the fault through AtStep with k = 1 if the fault is empty, and leaves steps = 1 with two values in each per-state vector and one in each per-step vector. The new search stops with finite = 1, the same AtStep call gets 1, and CutSteps(result, 1) resizes to 2 and 1. The outcome is identical.

The limits of that search behave the same as well. If step 0 is already not finite, the count stays 0 and every array is emptied, as the present loop does with k = 0. If every step is finite, the count reaches result.steps and neither the fault nor any vector is touched. If result.steps is 0, the first half of the while condition is false, so no array is read.

Flattening the plan's sigmas needs no index at all. The steps are visited in order, so appending the first sums.n values of each plan.sigma[k] produces the step-by-step layout directly. For two steps with sigmas (1, 2) and (3, 4), both the present indexed assignment and the append give 1, 2, 3, 4. An Eigen column vector stores its values contiguously, so a range from data() is safe here, provided that each sigma holds sums.n values, which the present inner loop already relies on. I reserve the full length first so that the vector is still allocated once.

The arithmetic on the values does not change. MergeSums still computes delta, mean and m2 over the same range, AddRunStep still offsets into the same two arrays, and the sample sigma is still the square root of the clamped m2 over spread. No floating-point operation is reordered, so the numbers should match to the last bit, which matters for statistics that are merged in a fixed order.

The existing tests of the sums and the merge should pass as they stand. A useful additional test would call ResultOf with hand-made sums and a small plan of n = 2, with an infinite mean in the second state of a middle step. It should pin the step count, the lengths of all six vectors, the step named in the fault, and that a fault already held by the sums is kept. A second case with only finite values should check that filterSigma holds the plan's sigmas step by step.

@@ -32,6 +32,33 @@
 
 // The part of a covariance the NEES counts: the estimated states.
 Mat Estimated(const Mat& P, int r) { return P.topLeftCorner(r, r); }
+
+// Where step k begins in an array that holds n values per step: state i of step k is at
+// StepStart(n, k) + i, and the first k steps take StepStart(n, k) values. With n = 4, step 2
+// begins at 8.
+size_t StepStart(int n, long k) { return static_cast<size_t>(k) * static_cast<size_t>(n); }
+
+// True when the mean NEES, the means and the sample sigmas of step k are all finite numbers.
+bool StepIsFinite(const EnsembleResult& result, long k) {
+  if (!std::isfinite(result.nees[static_cast<size_t>(k)])) return false;
+  const size_t next = StepStart(result.n, k + 1);
+  for (size_t j = StepStart(result.n, k); j < next; ++j)
+    if (!std::isfinite(result.mean[j]) || !std::isfinite(result.sampleSigma[j])) return false;
+  return true;
+}
+
+// Keeps only the first steps of the statistics: every per-step array is cut to match, those per
+// state to steps * n values.
+void CutSteps(EnsembleResult& result, long steps) {
+  const size_t count = static_cast<size_t>(steps), values = StepStart(result.n, steps);
+  result.steps = steps;
+  result.mean.resize(values);
+  result.sampleSigma.resize(values);
+  result.filterSigma.resize(values);
+  result.nees.resize(count);
+  result.dof.resize(count);
+  result.bounds.resize(count);
+}
 
 }  // namespace
 
@@ -212,10 +239,10 @@
   EnsembleSums sums;
   sums.n = n;
   sums.steps = steps;
-  const size_t count = static_cast<size_t>(std::max(steps, 0L));
-  sums.mean.assign(count * static_cast<size_t>(n), 0.0);
-  sums.m2.assign(count * static_cast<size_t>(n), 0.0);
-  sums.nees.assign(count, 0.0);
+  const long count = std::max(steps, 0L);
+  sums.mean.assign(StepStart(n, count), 0.0);
+  sums.m2.assign(StepStart(n, count), 0.0);
+  sums.nees.assign(static_cast<size_t>(count), 0.0);
   return sums;
 }
 
@@ -224,7 +251,7 @@
 // give mean 1, m2 0, then mean 2, m2 2.
 void AddRunStep(EnsembleSums& sums, long k, const Vec& error, double nees) {
   const double count = static_cast<double>(sums.runs + 1);
-  const size_t at = static_cast<size_t>(k) * static_cast<size_t>(sums.n);
+  const size_t at = StepStart(sums.n, k);
   double* mean = sums.mean.data() + at;
   double* m2 = sums.m2.data() + at;
   for (int i = 0; i < sums.n; ++i) {
@@ -249,7 +276,7 @@
   // Only steps that both sides completed keep a full count of runs. The arrays are not cut, so
   // values past steps are stale and must not be read.
   sums.steps = std::min(sums.steps, later.steps);
-  const size_t values = static_cast<size_t>(sums.steps) * static_cast<size_t>(sums.n);
+  const size_t values = StepStart(sums.n, sums.steps);
   for (size_t j = 0; j < values; ++j) {
     const double delta = later.mean[j] - sums.mean[j];
     sums.mean[j] += delta * (b / total);
@@ -274,16 +301,17 @@
   result.steps = std::min(sums.steps, static_cast<long>(dof.size()));
   result.n = sums.n;
   result.estimated = estimated;
-  const size_t n = static_cast<size_t>(sums.n), steps = static_cast<size_t>(std::max(result.steps, 0L));
-  result.mean.assign(sums.mean.begin(), sums.mean.begin() + static_cast<std::ptrdiff_t>(steps * n));
-  result.filterSigma.assign(filterSigma.begin(), filterSigma.begin() + static_cast<std::ptrdiff_t>(steps * n));
-  result.sampleSigma.resize(steps * n);
+  const long steps = std::max(result.steps, 0L);
+  const size_t values = StepStart(sums.n, steps);
+  result.mean.assign(sums.mean.begin(), sums.mean.begin() + static_cast<std::ptrdiff_t>(values));
+  result.filterSigma.assign(filterSigma.begin(), filterSigma.begin() + static_cast<std::ptrdiff_t>(values));
+  result.sampleSigma.resize(values);
   // The sample variance divides by runs - 1. A single run has m2 = 0, and the divisor 1 gives a
   // spread of 0 instead of 0 / 0.
   const double spread = sums.runs > 1 ? static_cast<double>(sums.runs - 1) : 1.0;
-  for (size_t j = 0; j < steps * n; ++j) result.sampleSigma[j] = std::sqrt(std::max(sums.m2[j], 0.0) / spread);
+  for (size_t j = 0; j < values; ++j) result.sampleSigma[j] = std::sqrt(std::max(sums.m2[j], 0.0) / spread);
   std::map<int, NeesBounds> boundsOf;  // one quantile pair per number of degrees of freedom
-  for (size_t k = 0; k < steps; ++k) {
+  for (size_t k = 0; k < static_cast<size_t>(steps); ++k) {
     auto known = boundsOf.find(dof[k]);
     if (known == boundsOf.end()) known = boundsOf.emplace(dof[k], MeanNeesBounds(sums.runs, dof[k])).first;
     result.dof.push_back(dof[k]);
@@ -296,11 +324,12 @@
 // Flattens the plan's sigmas to the layout of the sums, takes the degrees of freedom from the rows
 // of each whitening matrix, and adds the seeds and the fault to the statistics.
 EnsembleResult ResultOf(const EnsembleSums& sums, const EnsemblePlan& plan, uint64_t firstSeed) {
-  const size_t n = static_cast<size_t>(sums.n);
-  std::vector<double> sigma(plan.sigma.size() * n);
+  std::vector<double> sigma;
   std::vector<int> dof;
+  sigma.reserve(StepStart(sums.n, static_cast<long>(plan.sigma.size())));
   for (size_t k = 0; k < plan.sigma.size(); ++k) {
-    for (size_t i = 0; i < n; ++i) sigma[k * n + i] = plan.sigma[k](static_cast<Eigen::Index>(i));
+    // Appended step after step, the sigmas take the layout of the sums.
+    sigma.insert(sigma.end(), plan.sigma[k].data(), plan.sigma[k].data() + sums.n);
     dof.push_back(static_cast<int>(plan.whitening[k].rows()));
   }
   EnsembleResult result = StatisticsOf(sums, sigma, dof, plan.estimated);
@@ -311,21 +340,11 @@
   result.fault = sums.faultStep >= 0 ? sums.fault : plan.fault;
   // Errors that grow past what a double holds make the sums overflow before
   // a run stops: the statistics end at the first step they are not finite.
-  for (long k = 0; k < result.steps; ++k) {
-    const size_t at = static_cast<size_t>(k) * n;
-    bool finite = std::isfinite(result.nees[static_cast<size_t>(k)]);
-    for (size_t i = 0; i < n && finite; ++i) finite = std::isfinite(result.mean[at + i]) && std::isfinite(result.sampleSigma[at + i]);
-    if (finite) continue;
-    if (result.fault.empty()) result.fault = AtStep("The ensemble's statistics are no longer finite numbers", k);
-    // Lowering steps to k also ends the loop. Every per-step array is cut to match, those per
-    // state to k * n values.
-    result.steps = k;
-    result.mean.resize(at);
-    result.sampleSigma.resize(at);
-    result.filterSigma.resize(at);
-    result.nees.resize(static_cast<size_t>(k));
-    result.dof.resize(static_cast<size_t>(k));
-    result.bounds.resize(static_cast<size_t>(k));
+  long finite = 0;
+  while (finite < result.steps && StepIsFinite(result, finite)) ++finite;
+  if (finite < result.steps) {
+    if (result.fault.empty()) result.fault = AtStep("The ensemble's statistics are no longer finite numbers", finite);
+    CutSteps(result, finite);
   }
   return result;
 }
